The tests that queue a PDF on the private CUPS server check just the document that arrives. The job title and the print options are handed over as well, but nothing looks at what the server made of them, so a job that lost its title or its copy count would still pass. Please check that a queued job carries its title and its main options, that two jobs sent to different queues stay apart, and that a refused job leaves nothing queued. The existing checks must remain as strict as they are.

The test of a queued PDF submits a long document with a non-ASCII title, waits for the spooled file to reach the full size and compares it byte for byte. That is a strong check of the document and no check of anything else. `CupsPrintJob::submit` takes four things, a PDF, a queue, a title and options, and the server's view of the title and the options is never read back.

The weakness shows with a concrete job. Suppose `submit` dropped its options, so that a request for three copies reached the server as a plain job. With `{"copies", "3"}` the spooled PDF would still have the right bytes, and today's comparison would pass. With the new checks the server is asked for the `copies` attribute of job 1, the answer would not be "3", and the test fails and names the option.

The same holds for the title. The present test passes "Città è", probably chosen because accents are where an encoding mistake would show, yet a garbled title would go unnoticed. The natural place to catch it is that same test, since the job is already there: I ask for `job-name` and expect the same text back.

The first question is where to read this information. The spool folder already yields the document, and the server keeps a control file for each job there too. That file is written on the server's own schedule in a form meant for itself, so I would be waiting for and parsing an internal file. Asking through libcups is sturdier: the request is standard IPP, and the file already includes `cups/cups.h`.

For options I therefore send a Get-Job-Attributes request. libcups has a ready call that lists jobs, but its job structure holds the title and the destination, not the copies or the sides, so it cannot serve here. The request needs the queue's URI, and I take it from the `printer-uri-supported` option of the destination the server reports, which avoids building it by hand. It also carries `requesting-user-name`, because by default CUPS shows a job's name just to its owner and to administrators.

The helper `jobAttribute` turns the value into text with `ippAttributeString`, so that `copies`, an integer, and `sides`, a keyword, compare in the same way. An attribute that is absent gives an empty array. No expected value in these tests is empty, so a missing attribute, a missing queue or a failed request always shows up as a failure and never as a silent pass.

Jobs on this server print to `file:/dev/null`, so they may be finished before the test asks about them. `PreserveJobFiles` covers the document, and the job's own record needs `PreserveJobHistory`. I believe CUPS keeps history by default, but the test now depends on it, so the configuration should say so beside the setting for the files.

For the options test I use four pairs: three copies, `two-sided-long-edge`, A4 and `monochrome`. They are standard job options that libcups knows how to encode. I pass them directly instead of deriving them from a `QPrinter`, because a printer created while libcups points at the private server might pick up that server's queue, and the test would then depend on Qt's printer discovery. Translating the dialog's choices is a separate concern from delivering them.

I also want to know that the queue argument is respected. With a single queue on the server, a job can hardly land in the wrong one, so that test needs a second queue. The `lpadmin` call sits inside `SetUp` with the name "Prova" fixed in it; moving it into `addQueue` lets a test create "Bozze" with the same device and flags. I keep the 20000 ms limit and the exit code check.

Moving those assertions has a catch. A fatal gtest assertion leaves just the function it is in, so a failing `addQueue` would otherwise let `SetUp` carry on towards a queue that does not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `lpadmin` ends the setup at once.

Two jobs also mean two documents, and `firstDocument` has the path `spool/d00001-001` built in. A function taking the job number gives that same path for job 1 and `spool/d00002-001` for job 2. It pads the number to five digits, as the existing name does. A fresh server numbers its jobs from 1, which the current test already assumes.

The waiting and comparing belongs with it, since both tests need it. `expectDocument` keeps the 20-second wait for the exact size, the server log on timeout and the byte comparison. In the two-queue test I give the documents different lengths, so a swap would fail at the size wait. That test then checks one job on each queue and the title of each job.

The unknown-queue test checks the error's number and text, but not whether something was left behind on the server. A user who sees a print failure would not expect a job to be waiting anyway. After the exception I count the jobs across all queues and expect 0. `cupsGetJobs2` returns -1 when the request itself fails, so an unreachable server cannot be mistaken for an empty one.

What the tests pin down is then the job as the server sees it: its bytes, title, queue and four options. I leave out the `collate` and `outputorder` options that `options` can also produce, because their encoding is less certain: libcups probably has no fixed type for them. The comment at the top also needs mending, since it says the queue writes what it receives to a file, while the queue prints to nowhere and the spool keeps the document.

@@ -1,5 +1,6 @@
-// The print job sent to CUPS: the options taken from the print dialog's choices, and a PDF
-// queued on a CUPS server of the test's own, whose queue writes what it receives to a file.
+// The print job sent to CUPS: the options taken from the print dialog's choices, and PDFs
+// queued on a CUPS server of the test's own, whose spool and job history then show the
+// document, title, options and queue of a job.
 
 #include "platform/velcaro_error.h"
 #include "qt/print/cups_print_job.h"
@@ -69,11 +70,13 @@
 }
 
 // A CUPS server in a temporary folder, listening on a socket there, with one raw queue
-// "Prova" that prints to nowhere; the server keeps each job's document in its spool folder.
+// "Prova" that prints to nowhere; the server keeps each job's document in its spool folder, and
+// the job's title and options in its history. A test can add more queues.
 class PrivateCups : public ::testing::Test {
 protected:
     // Needs the cupsd binary. The server listens only on a socket inside the temporary folder, and
-    // PreserveJobFiles keeps each job's document in the spool so the test can read it.
+    // PreserveJobFiles keeps each job's document in the spool so the test can read it. A job may
+    // be printed before the test asks about it, so PreserveJobHistory keeps its attributes too.
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(QStringLiteral("/usr/sbin/cupsd"))) << "cups-daemon missing";
         ASSERT_TRUE(dir.isValid());
@@ -83,7 +86,8 @@
         socket = d + QStringLiteral("/cups.sock");
         write(QStringLiteral("cupsd.conf"),
               QStringLiteral(
-                  "Listen %1\nLogLevel warn\nPreserveJobFiles Yes\n<Location />\nOrder allow,deny\n"
+                  "Listen %1\nLogLevel warn\nPreserveJobFiles Yes\nPreserveJobHistory Yes\n"
+                  "<Location />\nOrder allow,deny\n"
                   "Allow all\n</Location>\n")
                   .arg(socket));
         write(QStringLiteral("cups-files.conf"),
@@ -104,33 +108,75 @@
         // error log is printed.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(socket); }, 10000))
             << qPrintable(log());
+        ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Prova")));
+        // Points every later libcups call of this process, CupsPrintJob::submit included, at the
+        // private server; TearDown goes back to the default with nullptr.
+        cupsSetServer(socket.toUtf8().constData());
+    }
+    void TearDown() override {
+        cupsSetServer(nullptr);
+        cupsd.terminate();
+        cupsd.waitForFinished(10000);
+    }
+
+    // Adds queue `name` on this server with -h, with device file:/dev/null, and -E enables it
+    // and lets it accept jobs. Call it in ASSERT_NO_FATAL_FAILURE, so a failure stops the caller.
+    void addQueue(const QString& name) {
         QProcess lpadmin;
-        // Adds queue "Prova" on this server with -h, with device file:/dev/null, and -E enables it
-        // and lets it accept jobs.
         lpadmin.start(QStringLiteral("lpadmin"),
-                      {QStringLiteral("-h"), socket, QStringLiteral("-p"), QStringLiteral("Prova"),
+                      {QStringLiteral("-h"), socket, QStringLiteral("-p"), name,
                        QStringLiteral("-v"), QStringLiteral("file:/dev/null"),
                        QStringLiteral("-E")});
         ASSERT_TRUE(lpadmin.waitForFinished(20000));
         ASSERT_EQ(lpadmin.exitCode(), 0) << lpadmin.readAllStandardError().constData();
-        // Points every later libcups call of this process, CupsPrintJob::submit included, at the
-        // private server; TearDown goes back to the default with nullptr.
-        cupsSetServer(socket.toUtf8().constData());
-    }
-    void TearDown() override {
-        cupsSetServer(nullptr);
-        cupsd.terminate();
-        cupsd.waitForFinished(10000);
-    }
-
+    }
     // ASSERT_TRUE here returns only from this helper on failure; the calling SetUp goes on.
     void write(const QString& name, const QString& text) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     }
-    // The document of the first job, as the server received it.
-    QString firstDocument() const { return dir.filePath(QStringLiteral("spool/d00001-001")); }
+    // The document of a job, as the server received it. A new server numbers its jobs from 1.
+    QString document(int job) const {
+        return dir.filePath(QStringLiteral("spool/d%1-001").arg(job, 5, 10, QLatin1Char('0')));
+    }
+    // Waits until the spooled file reaches the PDF's full size, since the server may still be
+    // writing it, then compares it byte for byte.
+    void expectDocument(int job, const QByteArray& pdf) const {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return QFileInfo(document(job)).size() == pdf.size(); }, 20000))
+            << "job " << job << "\n" << qPrintable(log());
+        QFile received(document(job));
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), pdf);
+    }
+    // Attribute `name` of a job on `queue`, as text, or an empty array when the server gives none.
+    // The user name is needed because the server shows a job's title only to its owner.
+    QByteArray jobAttribute(const char* queue, int job, const char* name) const {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue, nullptr);
+        if (!dest)
+            return {};
+        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     cupsGetOption("printer-uri-supported", dest->num_options, dest->options));
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        cupsFreeDests(1, dest);
+        ipp_t* answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+        char text[256] = "";
+        ippAttributeString(ippFindAttribute(answer, name, IPP_TAG_ZERO), text, sizeof(text));
+        ippDelete(answer);
+        return text;
+    }
+    // Number of jobs on `queue`, or on all queues with nullptr, printed ones included; -1 when
+    // the server does not answer.
+    int jobCount(const char* queue) const {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+        cupsFreeJobs(count, jobs);
+        return count;
+    }
     QString log() const {
         QFile f(dir.filePath(QStringLiteral("error_log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -140,6 +186,17 @@
     QString socket;
     QProcess cupsd;
 };
+
+TEST_F(PrivateCups, TheOptionsReachTheServerWithTheJob) {
+    const CupsPrintJob::Options asked = {{"copies", "3"},
+                                         {"sides", "two-sided-long-edge"},
+                                         {"media", "A4"},
+                                         {"print-color-mode", "monochrome"}};
+    CupsPrintJob::submit("%PDF-1.4\n", QStringLiteral("Prova"), QStringLiteral("Opzioni"), asked);
+    ASSERT_EQ(jobCount("Prova"), 1) << qPrintable(log());
+    for (const auto& [name, value] : asked)
+        EXPECT_EQ(jobAttribute("Prova", 1, name.constData()), value) << name.constData();
+}
 
 TEST_F(PrivateCups, AQueuedPdfReachesThePrinterUnchanged) {
     // Larger than one piece of the upload, and not a multiple of it.
@@ -151,14 +208,8 @@
     // The job title is non-ASCII, and the only option is one copy.
     CupsPrintJob::submit(pdf, QStringLiteral("Prova"), QStringLiteral("Città è"),
                          {{"copies", "1"}});
-    // Waits until the spooled file reaches the PDF's full size, since the server may still be
-    // writing it, then compares it byte for byte.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this, &pdf] { return QFileInfo(firstDocument()).size() == pdf.size(); }, 20000))
-        << qPrintable(log());
-    QFile printed(firstDocument());
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), pdf);
+    expectDocument(1, pdf);
+    EXPECT_EQ(jobAttribute("Prova", 1, "job-name"), "Città è");
 }
 
 TEST_F(PrivateCups, AnUnknownQueueIsReportedByName) {
@@ -172,6 +223,22 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("\"Inesistente\"")))
             << qPrintable(e.description());
     }
+    EXPECT_EQ(jobCount(nullptr), 0) << "a refused job must not stay on the server";
+}
+
+TEST_F(PrivateCups, JobsOnTwoQueuesStayApart) {
+    ASSERT_NO_FATAL_FAILURE(addQueue(QStringLiteral("Bozze")));
+    // Of different lengths, so that documents exchanged between the jobs fail already by size.
+    const QByteArray first = "%PDF-1.4\n% primo documento\n";
+    const QByteArray second = "%PDF-1.4\n% secondo documento, più lungo del primo\n";
+    CupsPrintJob::submit(first, QStringLiteral("Prova"), QStringLiteral("Primo"), {});
+    CupsPrintJob::submit(second, QStringLiteral("Bozze"), QStringLiteral("Secondo"), {});
+    EXPECT_EQ(jobCount("Prova"), 1);
+    EXPECT_EQ(jobCount("Bozze"), 1);
+    expectDocument(1, first);
+    expectDocument(2, second);
+    EXPECT_EQ(jobAttribute("Prova", 1, "job-name"), "Primo");
+    EXPECT_EQ(jobAttribute("Bozze", 2, "job-name"), "Secondo");
 }
 
 } // namespace
